ListDirectory takes a single wildcard, so a caller that wants two kinds of file from one folder has to list it twice and merge the results itself. A pattern such as "cfg\*.ini;*.cfg" finds neither kind today. Let the last path component hold several wildcards separated by semicolons, ignoring spaces around each one and skipping empty ones. A name that fits more than one is listed once. A component without a semicolon behaves as before. A file whose own name contains a semicolon is still found by that name, although names fitting the separate parts are then listed too. MatchWildcard keeps treating a semicolon as an ordinary character.

ListDirectory cuts the path at its last slash and keeps everything after it as one string, namePattern. The read loop hands that string to MatchWildcard for each name and skips the name when it does not match. Nothing on the way gives a semicolon a meaning, so a caller who wants both "*.ini" and "*.cfg" has to make two calls, join two vectors and remove any name that both calls returned.

Take a folder that holds a.ini, b.cfg and c.txt, listed with "*.ini;*.cfg". For a.ini the star takes the "a" and ".ini" fits, which uses up the name. The pattern still has ";*.cfg" left, its next character is not a star, and p == pattern.size() is false. The other two names do not contain ".ini;" either, so the result is empty. An empty result also means that the folder does not exist, so the caller gets no hint that the pattern was the problem.

I want the semicolon to separate alternatives in the last path component. Windows file dialogs already use this notation for their filters, so it suits an API that takes Windows-style patterns. It also needs no new parameter: the declaration of ListDirectory stays as it is, and callers that pass "*.sto" or "*.phl" compile and behave as they do now.

The splitting belongs in ListDirectory and not in MatchWildcard. MatchWildcard is public, its contract describes a match against one pattern, and the trade log calls it directly with "*.phl". If it split its argument, a function documented as a plain match would give a new result for any pattern with a semicolon. I leave its body alone and add a comment saying that it takes one pattern. It then serves as the test for each alternative, so the "*.*" rule holds inside a list as well.

The split runs once, before the folder is opened, and yields string_views into namePattern. That string is a const local of ListDirectory, so it outlives the views. The loop then asks whether any of the patterns fits the current name. A name is still checked once per directory entry, so one that fits both "a*" and "*.ini" appears once, with no duplicate removal afterwards. Making one recursive call per alternative would read the folder several times and need exactly the merging that I want to spare the caller.

A semicolon is legal in a file name, and that is the one compatibility risk. Today "a;b.txt" finds a file with exactly that name. I therefore keep the whole component as the first pattern and add the separate parts after it, so that file is still found. The cost is that files named "a" and "b.txt" are now listed as well if they exist. I accept this, because the alternative is an escape syntax that Windows paths do not have.

Without a semicolon, splitPatterns returns just the component as given, before any trimming. A pattern such as " x*", with a leading space, therefore still means names that start with a space. Inside a list I do trim, because "*.ini; *.cfg" would otherwise look for names that begin with a space and end in ".cfg", which is hardly what its author means. An empty part, as in "*.ini;", is dropped. It could not match a real name anyway, so dropping it only keeps the vector tidy.

GBK needs a check, since searching bytes in double-byte text can cut a character in half. Trail bytes start at 0x40, while the semicolon is 0x3B and the space is 0x20, so neither can be the second byte of a character. A plain find and a plain trim are therefore safe, and I do not have to walk the text with GbkCharLength. I state this beside the separator constant, because anyone who later picks another separator has to check the same thing.

The split happens after the cut at the last slash, so a semicolon in a folder name keeps its ordinary meaning: "a;b\*.ini" still lists the folder "a;b". It also means that all alternatives share one folder. "cfg\*.ini;cfg\*.cfg" is not a list over two paths, because everything up to the last slash is still taken as the folder, as it is now. Supporting several folders would make the results ambiguous, since a DirEntry carries the name but not the folder.

With the new lines, the first example gives the patterns "*.ini;*.cfg", "*.ini" and "*.cfg". The second admits a.ini, the third admits b.cfg, and c.txt fits none. A test should pin down that result, the same result for "*.ini; *.cfg;", a single entry for a name that fits two alternatives, a file named "a;b.txt" found by its own name, and a folder with a semicolon in its name. One MatchWildcard row should also confirm that "*.ini;*.cfg" does not match "a.ini" there.

@@ -1,4 +1,5 @@
-// Directory listing with Windows wildcards.
+// Directory listing with Windows wildcards. One listing may ask for several,
+// separated by ";" as in the filters of Windows file dialogs: "cfg\*.ini;*.cfg".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// Separates the wildcards of one listing. Like the space, it lies below 0x40 and so is never the
+// trail byte of a GBK character: a plain byte search cannot cut a character in half.
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 bool sameChar(std::string_view a, std::size_t i, std::string_view b, std::size_t j, std::size_t len) {
   return GbkEqualsNoCase(a.substr(i, len), b.substr(j, len));
@@ -52,8 +65,33 @@
   return p == pattern.size();
 }
 
+// The wildcards that the last path component of a listing stands for, as views into it. The whole
+// component always comes first, exactly as given: ";" is legal in a file name, so "a;b.txt" must
+// still find the file of that name. The parts between the separators follow, without the spaces
+// around them; empty parts are dropped.
+std::vector<std::string_view> splitPatterns(std::string_view component) {
+  std::vector<std::string_view> patterns{component};
+  if (component.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  std::size_t begin = 0;
+  while (begin <= component.size()) {
+    // The last part has no separator after it and runs to the end.
+    const std::size_t end = std::min(component.find(kPatternSeparator, begin), component.size());
+    const std::string_view part = trimSpaces(component.substr(begin, end - begin));
+    if (!part.empty()) patterns.push_back(part);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return MatchWildcard(pattern, name); });
+}
+
 }  // namespace
 
+// Takes one pattern: ";" is an ordinary character here, only ListDirectory
+// splits at it.
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   return matchFrom(pattern, name);
@@ -64,6 +102,9 @@
   const std::size_t slash = posix.rfind('/');
   const std::string folderPart = slash == std::string::npos ? "." : posix.substr(0, slash + 1);
   const std::string namePattern = slash == std::string::npos ? posix : posix.substr(slash + 1);
+  // Split only after the folder is cut off, so a ";" in a folder's name is left alone and all the
+  // wildcards apply to the one folder. The views point into namePattern.
+  const std::vector<std::string_view> patterns = splitPatterns(namePattern);
   std::string folder = ResolvePath(folderPart);
   if (folder.empty()) folder = "/";
   if (folder.back() != '/') folder += '/';
@@ -73,7 +114,8 @@
   if (!d) return entries;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name == "." || name == ".." || !MatchWildcard(namePattern, name)) continue;
+    // One test per name, so a name that fits several wildcards is listed once.
+    if (name == "." || name == ".." || !matchesAny(patterns, name)) continue;
     struct stat st;
     // stat follows links, so a link to a folder is listed as a folder, with the size and time of
     // what it points to.
